The options menu check reads most of its results once, straight after the keys are sent: the registry values, the preview's title, records and columns, and whether the main window takes input again. It also sends keys a fixed 200 ms after asking for a window to come to the front. On a slow or busy machine, correct behaviour can therefore be counted as a failure, or keys can go to the wrong window. These checks should allow the program a reasonable, bounded time, still fail when the result never comes, and keep their present wording.

The weakness is a matter of timing. The check drives another process through real keyboard input, and SendInput returns once the input is queued, not once the program has acted on it. The lines that read the outcome nevertheless look once and take what they find as final. Check(Registry("Input Encoding") == "utf-8", ...) runs straight after OpenTheMenu returns, so it passes only if the program has handled the keys and written the value by then.

A concrete case is the second encoding choice. The value there is "utf-16" from the earlier choice, and the access keys I and 8 should turn it into "utf-8". Suppose the program writes the new value 800 ms after OpenTheMenu returns. With the present line, Registry gives "utf-16", the comparison is false, and a failure is counted although the menu did what it should. If the line asks again every 50 ms, it sees "utf-16" for a while, then "utf-8" shortly after the 800 ms mark, and passes.

The preview has the same problem. The title, the item count and the column count are each read once after the dialog is known to be there. A visible dialog is not necessarily a filled one: if the program fills the list after showing it, LVM_GETITEMCOUNT can answer 0, and 0 > 0 fails the check. Asked again a moment later, the same list might answer 12, which satisfies the condition. I do not know that the program fills its list late, but the check should not depend on it being early.

The keyboard side is more awkward, because a mistake there does not stay in one check. Both SetForegroundWindow calls are followed by Sleep(200) and nothing that confirms the window really came to the front. If activation takes 350 ms, the Alt press that opens the menu goes to whatever window was in front, and the later checks report missing registry values instead of the real cause. For the preview, Esc would go astray and the dialog would stay open.

The simplest remedy would be longer pauses. I reject it because every run would pay the full price, and the new number would still be a guess that a slower machine can exceed. Asking repeatedly with a limit costs almost nothing when the program is quick, since the condition is tried before any sleep, and it spends the whole limit only when something is wrong.

So I want one small helper, Within, which takes a limit in milliseconds and a condition, and returns true as soon as the condition holds. It measures with GetTickCount rather than by counting rounds, because a condition that calls SendMessageW into a busy process can itself take a long time. The subtraction of two DWORD tick values also stays right when the counter wraps around. A template parameter for the condition is enough, so the lambdas need no further header.

On top of it, Stored waits for a registry value to equal the expected text, and BringToFront asks for the foreground and waits until GetForegroundWindow returns that window. I keep the 200 ms pause inside BringToFront, after the wait, because being in front does not prove that the window has finished handling its activation. If the window never reaches the front, the function goes on as the code does today, and the checks that follow report the damage. I do not add a failure of its own there, since the purpose is to make the existing checks reliable.

The limit is 5000 ms, named kPatience. It has to be generous compared with a menu choice or a dialog being filled, yet short enough that a truly broken program does not hold the driver up for minutes. If Quoted Fields is never written, Registry keeps giving "<absent>" or the old value, Stored returns false after about five seconds, and the same message is counted as it is now. No expected value changes, so no check becomes more lenient about the result itself.

One registry check must not wait in this way. "Header Row, never chosen, not stored" expects "<absent>", and that is true from the start, so waiting for it would succeed at once and prove nothing more. It remains a single read after the three positive checks. That position helps it: Input Encoding is the last choice of that round, so once "utf-16" is stored, the program has probably dealt with the earlier choices too, and a wrongly stored Header Row would be there to see.

In the preview, the list handle needs some care. I look up control 100 again inside the waiting condition, so a control that is created late is also found, and keep the handle in grid for the column check. If no control ever appears, grid stays nullptr, the header lookup yields nullptr as it does now, and the column check fails after its own wait without sending a message to a null window. The threshold stays at two columns or more, and the title must still begin with "Preview: ".

After Esc, there is already a loop that waits for the dialog to go, up to 30 rounds of 100 ms, and I leave it alone. The check that follows it reads IsWindowEnabled only once, though. A program may well destroy its dialog and enable the owner a moment later, so this read can fall between the two steps. It gets the same bounded wait. A main window that stays disabled still fails.

The driver calls CheckOptionsMenu(window) and that call stays as it is, because everything new is local to this translation unit. What has to be confirmed in a run is twofold: against the program as it stands, every check passes without a noticeable delay, and with a store deliberately suppressed, the matching check still fails under its usual text once the limit has passed. The second matters as much as the first, since a wait that could hide a missing result would be worse than the present haste.

@@ -11,6 +11,34 @@
 
 namespace {
 
+// How long, in ms, a check gives the program to do what the keys asked.
+constexpr DWORD kPatience = 5000;
+
+// Asks holds() again and again: true once it holds, false if ms went by.
+template <typename Condition>
+bool Within(DWORD ms, Condition holds) {
+    const DWORD start = ::GetTickCount();
+    while (!holds()) {
+        if (::GetTickCount() - start >= ms) {
+            return false;
+        }
+        ::Sleep(50);
+    }
+    return true;
+}
+
+// Waits for the program to have stored value under name.
+bool Stored(const char* name, const std::string& value) {
+    return Within(kPatience, [&] { return Registry(name) == value; });
+}
+
+// Puts the window in front, where the real keyboard's input goes.
+void BringToFront(HWND window) {
+    ::SetForegroundWindow(window);
+    Within(kPatience, [&] { return ::GetForegroundWindow() == window; });
+    ::Sleep(200);  // and lets it finish being activated
+}
+
 void Key(WORD key, bool up) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
@@ -23,8 +51,7 @@
 // Alt+O opens "Options" with its first item selected; the keys given follow
 // (arrows, or access keys that choose at once), all on the real keyboard.
 void OpenTheMenu(HWND window, std::initializer_list<WORD> keys) {
-    ::SetForegroundWindow(window);
-    ::Sleep(200);
+    BringToFront(window);
     Key(VK_MENU, false);
     Key('O', false);
     Key('O', true);
@@ -66,24 +93,32 @@
     if (box == nullptr) {
         return;
     }
-    char title[256] = {};
-    ::GetWindowTextA(box, title, sizeof title);
-    Check(std::string(title).rfind("Preview: ", 0) == 0, "the preview is titled with the file");
-    HWND grid = ::GetDlgItem(box, 100);
-    Check(grid != nullptr && ::SendMessageW(grid, LVM_GETITEMCOUNT, 0, 0) > 0,
-          "the preview lists the file's records");
-    HWND header =
-        grid ? reinterpret_cast<HWND>(::SendMessageW(grid, LVM_GETHEADER, 0, 0)) : nullptr;
-    Check(header != nullptr && ::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0) >= 2,
-          "a column for the row's mark and one for each field");
-    ::SetForegroundWindow(box);
-    ::Sleep(200);
+    const bool titled = Within(kPatience, [&] {
+        char title[256] = {};
+        ::GetWindowTextA(box, title, sizeof title);
+        return std::string(title).rfind("Preview: ", 0) == 0;
+    });
+    Check(titled, "the preview is titled with the file");
+    HWND grid = nullptr;
+    const bool listed = Within(kPatience, [&] {
+        grid = ::GetDlgItem(box, 100);
+        return grid != nullptr && ::SendMessageW(grid, LVM_GETITEMCOUNT, 0, 0) > 0;
+    });
+    Check(listed, "the preview lists the file's records");
+    const bool headed = Within(kPatience, [&] {
+        HWND header =
+            grid ? reinterpret_cast<HWND>(::SendMessageW(grid, LVM_GETHEADER, 0, 0)) : nullptr;
+        return header != nullptr && ::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0) >= 2;
+    });
+    Check(headed, "a column for the row's mark and one for each field");
+    BringToFront(box);
     PressKey(VK_ESCAPE);
     for (int waited = 0; waited < 30 && ::IsWindow(box); ++waited) {
         ::Sleep(100);
     }
     Check(!::IsWindow(box), "Esc shut the preview");
-    Check(::IsWindowEnabled(window) != FALSE, "the main window takes input again");
+    Check(Within(kPatience, [&] { return ::IsWindowEnabled(window) != FALSE; }),
+          "the main window takes input again");
 }
 
 }  // namespace
@@ -102,14 +137,15 @@
     ThroughTheMenu(window, {VK_DOWN, VK_DOWN, VK_DOWN});                  // Whole HTML document
     ThroughTheMenu(window, {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN,  // Input encoding
                             VK_RIGHT, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN});  // UTF-16
-    Check(Registry("Quoted Fields") == "True", "Quoted Fields stored as True");
-    Check(Registry("Whole Document") == "True", "Whole Document stored as True");
-    Check(Registry("Input Encoding") == "utf-16", "Input Encoding stored as utf-16");
+    Check(Stored("Quoted Fields", "True"), "Quoted Fields stored as True");
+    Check(Stored("Whole Document", "True"), "Whole Document stored as True");
+    Check(Stored("Input Encoding", "utf-16"), "Input Encoding stored as utf-16");
+    // Read once, after the waits above: it is absent from the start.
     Check(Registry("Header Row") == "<absent>", "Header Row, never chosen, not stored");
     ThroughTheMenu(window, {});  // and off again
-    Check(Registry("Quoted Fields") == "False", "a second choice turns Quoted Fields off");
+    Check(Stored("Quoted Fields", "False"), "a second choice turns Quoted Fields off");
     OpenTheMenu(window, {'I', '8'});  // access keys: Input encoding, UTF-8
-    Check(Registry("Input Encoding") == "utf-8", "Alt+O I 8 chose UTF-8");
+    Check(Stored("Input Encoding", "utf-8"), "Alt+O I 8 chose UTF-8");
     CheckPreview(window);
 }
 
